ForEachVarArrayElement and ModifyVarArrayElements break when their callback starts another walk on the same thread, for example over an array held in a variant element. The inner walk overwrites the outer walk's position, so the outer walk can skip elements, write to the wrong one, raise an index error or never end.

Walks started from a callback should leave the surrounding walk's position as it was, whether the inner walk completes, is stopped or raises. Results, callback arguments and the index left after an outermost walk should stay the same.

ForEachVarArrayElement and ModifyVarArrayElements both keep their position in GIndex, a single thread_local vector. Each one calls ResetVarArrayIndex, then reads the element at GIndex, calls Proc, and lets IncVarArrayIndex advance GIndex. The comment on GIndex admits the consequence: a nested walk on the same thread moves the outer walk's position. Nothing in either function saves the vector before the callback or checks it afterwards, so the outer loop simply continues from wherever the inner walk stopped.

Nesting is a natural thing to want here. An array of varVariant can hold further arrays as elements, and copying a variant copies its array, so a callback may receive an element that is itself an array. The obvious way to process it is another ForEachVarArrayElement call from inside the callback. pFBArray.cpp already uses both walks with lambdas, and it creates its arrays with varVariant elements, so such a callback is only one step away from present usage.

The first example is an outer array with bounds 0..1 whose callback walks an inner array with bounds 0..2. The outer walk starts at index 0, and the inner walk leaves GIndex[0] at 2. IncVarArrayIndex then finds 2, which is already past the outer high bound of 1, so it presumably reports the end. ForEachVarArrayElement returns true after visiting one element of two, and the caller takes this for a completed walk.

The second example is worse. With an outer array of 0..3 and an inner array of 0..1, the inner walk always leaves GIndex[0] at 1, and the outer step raises it to 2. Element 1 is never visited. At element 2 the inner walk sets the index back to 1, the step gives 2 again, and the outer walk visits element 2 forever. The failure therefore depends on how the two sets of bounds relate, which makes it hard to recognise from the symptoms.

ModifyVarArrayElements has a further problem, because its span `at` views GIndex.data() and does not copy the indices. The write-back after the callback therefore uses whatever the inner walk left behind. With the 0..1 and 0..2 arrays, the value meant for index 0 goes to index 2, and PutVarArrayElement raises "Variant array index out of bounds." With the 0..3 and 0..1 arrays, the first value lands silently in element 1.

The fix is to let an inner walk borrow GIndex and give it back. A small class, TWalkScope, copies GIndex when a walk starts and increments a thread_local counter, GWalkDepth. Its destructor decrements the counter and restores the copy if another walk is still running. Because this happens in a destructor, the outer position comes back when the inner walk completes, when its callback clears the flag, and when an exception passes through it.

The restore has to depend on the depth. An outermost walk today leaves its last position in GIndex, where VarArrayIndex can read it afterwards. If every walk restored the vector, that position would be replaced by whatever was there before the walk, and that is a visible change nobody needs. With the counter, only a walk that runs inside another one puts the old contents back.

I also consider giving each walk its own local index vector. That looks cleaner, but the callback now receives the very vector that VarArrayIndex returns, and code that moves VarArrayIndex inside a callback steers the running walk. A separate vector would break both properties. Rejecting a nested walk with an exception would at least make the error visible, but it would forbid a reasonable use that costs at most two array copies per walk to support.

Since both functions need the same scope, and their loops differ only in the callback signature and the write-back, I move the loop into one template, WalkElements. It takes a visitor that returns false to stop. The array check, the early return of true for an empty array, the reset, the read and the step then exist once, so the two public functions cannot drift apart in how they protect the position. Each public function keeps its own test for a missing Proc.

The callback contract stays as it is. The continue flag is a fresh true before each call, and the highest dimension index is still the dimension count minus 1. newValue is declared outside the visitor in ModifyVarArrayElements, so it keeps its value between calls as it does now. The write-back still happens only when the flag stays set, and it builds its span from GIndex after the callback, so a callback that moves the index deliberately has the same effect as before.

With the new code, the 0..3 outer array visits indices 0, 1, 2 and 3. Each inner walk over 0..1 saves the outer index, visits its two elements and restores the saved index, so the outer step goes from 0 to 1 and onwards. The inner callback runs eight times in total and the outer walk returns true. For the 0..1 and 0..2 pair, ModifyVarArrayElements writes each value to the element it has just read and raises no error.

One limit remains and deserves a comment. Both callbacks receive a reference to the same GIndex, so while the inner walk runs, the outer callback's Indices parameter shows the inner position. It is correct again once the inner walk returns. Code that needs the outer index inside the inner callback has to copy it first. Calling ResetVarArrayIndex by hand in a callback also still moves the running walk, because only the walks save the vector, and I say so at that function.

The edge cases follow from where the scope sits. A non-array or an empty array returns before the scope exists and leaves GIndex alone. A stopped inner walk returns false to the callback that started it, but it does not stop the outer walk unless that callback clears its own flag. The header still tells callers not to start a walk from a callback. That advice becomes stricter than necessary and can be relaxed separately; no caller that follows it is affected.

Tests should pin down the endless case, with bounds 0..3 outside and 0..1 inside, by recording the outer indices and expecting exactly 0 to 3. A ModifyVarArrayElements test should run an inner walk with wider bounds and check that each value lands in its own element. Another should raise inside an inner callback, catch the exception in the outer one and expect the outer walk to finish. Finally, VarArrayIndex should still show the last position after an outermost walk, which guards against restoring too eagerly.

@@ -3,7 +3,9 @@
  * that check the dimension count and every index first, and walks that step a per-thread index
  * vector through all elements. ForEachVarArrayElement and ModifyVarArrayElements reset that
  * vector, then alternate element access and odometer steps until the callback stops the walk or
- * the last element is passed. The callback receives the same vector the walk advances.
+ * the last element is passed. The callback receives the same vector the walk advances. A walk
+ * started inside a callback puts the vector back when it ends, so the walk around it goes on
+ * from its own position.
  */
 #include "dbclient/VariantRtn.h"
 
@@ -15,9 +17,28 @@
 const char* const SNotArray = "Variant is not an array.";
 const char* const SIndexOutOfBounds = "Variant array index out of bounds.";
 
-// One vector per thread, shared by ResetVarArrayIndex, IncVarArrayIndex and both walks, so a
-// nested walk on the same thread would move the outer walk's position.
+// One vector per thread, shared by ResetVarArrayIndex, IncVarArrayIndex and both walks. While
+// walks are nested it holds the position of the innermost one.
 thread_local TVarArrayIndex GIndex{};
+// Number of walks running on this thread, each nested one included.
+thread_local Integer GWalkDepth = 0;
+
+// Brackets one walk. A walk started from the callback of another one borrows GIndex and gives it
+// back at its end, also when it is stopped or an exception leaves it.
+class TWalkScope {
+public:
+    TWalkScope() : FOuter(GIndex) { ++GWalkDepth; }
+    ~TWalkScope()
+    {
+        // An outermost walk leaves its last position in GIndex, where VarArrayIndex shows it.
+        if (--GWalkDepth > 0) GIndex = FOuter;
+    }
+    TWalkScope(const TWalkScope&) = delete;
+    TWalkScope& operator=(const TWalkScope&) = delete;
+
+private:
+    const TVarArrayIndex FOuter;
+};
 
 // The array of A after the checks common to element reads and writes.
 TVarArray& CheckedArray(const Variant& A, Integer DimCount, std::span<const Integer> Indices)
@@ -34,8 +55,32 @@
     return *arr;
 }
 
+// The loop behind ForEachVarArrayElement and ModifyVarArrayElements. Visit gets the element and
+// the dimension count, finds the position in GIndex and returns false to stop the walk. The
+// result is false for a non-array and for a stopped walk.
+template <class TVisit>
+bool WalkElements(const Variant& A, const TVisit& Visit)
+{
+    const TVarArray* arr = A.ArrayPtr();
+    if (!arr) return false;
+    // An array without elements has nothing to visit; reading its "first"
+    // element would fail.
+    if (arr->ElementCount() == 0) return true;
+    const Integer dims = arr->DimCount();
+    const TWalkScope scope;
+    ResetVarArrayIndex(A);
+    Variant element;
+    do {
+        GetVarArrayElement(element, A, dims, std::span<const Integer>(GIndex.data(), dims));
+        if (!Visit(element, dims)) return false;
+    } while (IncVarArrayIndex(A));
+    return true;
+}
+
 }  // namespace
 
+// Callbacks of nested walks all get this one vector, so an outer index that is needed inside an
+// inner walk has to be copied first.
 TVarArrayIndex& VarArrayIndex() { return GIndex; }
 
 void CreateVarArray(std::span<const Integer> Bounds, TVarType ElementType, Variant& Result, Integer DimCount)
@@ -76,6 +121,8 @@
 
 void ResetVarArrayIndex(const Variant& A)
 {
+    // Called by hand inside a callback, this moves the running walk: only the walks themselves
+    // save the vector and put it back.
     // Entries past the array's dimensions are zeroed, as the index type's contract states.
     GIndex.fill(0);
     if (TVarArray* arr = A.ArrayPtr())
@@ -101,46 +148,30 @@
 
 bool ForEachVarArrayElement(const Variant& A, const TVarArrayElementProc& Proc)
 {
-    TVarArray* arr = A.ArrayPtr();
-    if (!Proc || !arr) return false;
-    // An array without elements has nothing to visit; reading its "first"
-    // element would fail.
-    if (arr->ElementCount() == 0) return true;
-    const Integer dims = arr->DimCount();
-    ResetVarArrayIndex(A);
-    // The walk returns false only when the callback cleared the flag; a completed walk returns
-    // true.
-    bool cont = true;
-    Variant element;
-    do {
-        GetVarArrayElement(element, A, dims, std::span<const Integer>(GIndex.data(), dims));
+    if (!Proc) return false;
+    return WalkElements(A, [&](const Variant& Element, Integer Dims) {
         // The flag is set again before each call, so a callback stops the walk only by clearing
         // it.
-        cont = true;
-        Proc(element, GIndex, dims - 1, cont);
-    } while (cont && IncVarArrayIndex(A));
-    return cont;
+        bool cont = true;
+        Proc(Element, GIndex, Dims - 1, cont);
+        return cont;
+    });
 }
 
 bool ModifyVarArrayElements(Variant& A, const TVarArrayModifyProc& Proc)
 {
-    TVarArray* arr = A.ArrayPtr();
-    if (!Proc || !arr) return false;
-    if (arr->ElementCount() == 0) return true;
-    const Integer dims = arr->DimCount();
-    ResetVarArrayIndex(A);
-    bool cont = true;
-    Variant element, newValue;
-    do {
-        const std::span<const Integer> at(GIndex.data(), dims);
-        GetVarArrayElement(element, A, dims, at);
-        cont = true;
-        Proc(element, GIndex, newValue, cont);
+    if (!Proc) return false;
+    // Declared outside the visitor, so the value is kept between calls.
+    Variant newValue;
+    return WalkElements(A, [&](const Variant& Element, Integer Dims) {
+        bool cont = true;
+        Proc(Element, GIndex, newValue, cont);
         // The callback's value is written back only when the callback did not clear the flag. A
-        // stopped element keeps its old content.
-        if (cont) PutVarArrayElement(A, newValue, dims, at);
-    } while (cont && IncVarArrayIndex(A));
-    return cont;
+        // stopped element keeps its old content. A walk run by the callback has given GIndex back
+        // by now, so the value goes to the element just read.
+        if (cont) PutVarArrayElement(A, newValue, Dims, std::span<const Integer>(GIndex.data(), Dims));
+        return cont;
+    });
 }
 
 bool VarArraysEqual(const Variant& A, const Variant& B, Integer H)
